`ravo plan` lists every channel in the plan's own order, so on a wide selection the channels that cost the most are hard to find. Add `--sort values|stored|decoded`, which lists the largest channels first, and `--top N`, which lists only the first N. Where `--top` cuts channels off, their sums must still be shown: as one more row of the table, and with `--json` as `other_channels` in the last object. Both options apply to both forms of output. Totals, memory and time stay those of the whole selection, and output without the options stays as it is.

`ravo plan` exists so that someone can decide whether a reading is affordable before starting it. Both printers walk `plan.channels` from front to back and print each entry. When a selection covers hundreds of channels, and a few cameras probably make up most of the bytes, the user has to scan a long table to learn which channels to drop. The numbers are all there, but nothing in the output points to the large ones.

The table can be piped through `sort`, but that mixes the header and the totals in with the rows. The JSON form can be sorted with `jq`, which means writing a small program for the most obvious question about a plan. The verb already holds the complete plan in memory, so ordering it there costs next to nothing.

I add two options. `--sort` takes `values`, `stored` or `decoded`, which correspond to the three numeric columns of the table and to the members `values`, `stored_bytes` and `decoded_bytes` of `channel_plan`. `--top` takes a count and keeps that many channels from the front of the list. They are independent: `--top` without `--sort` keeps the first channels in the plan's order, and `--sort` without `--top` lists all channels, reordered.

Cutting the list silently would be a trap, because the rows would no longer add up to the totals below them. So the channels that are cut off are summed into one more `channel_plan`, which the table prints as a last row labelled with their number, such as `(2 more)`. Because it has the same type as the other rows, one small lambda can print both kinds with the same format string.

In the JSON form that sum must not look like a channel, since a script that reads one object per channel would take `(2 more)` for a name. The session's closing record already carries the totals under `plan`, so the sums of the cut channels go there as well, under `other_channels`, with their number and the three sums. The member appears only when something was cut, so the last object stays as it is for everyone who does not use `--top`.

The choice of channels belongs in one function that runs before either printer. If each printer sorted and cut for itself, the two forms could drift apart. `list_channels` therefore takes the plan and the options and returns the listed channels, the number of others and their sums. The printers still receive the plan too, because the totals have to come from it: `values_of(plan)` and `plan.channels.size()` must keep counting every channel, and a plan trimmed in place would make them wrong.

Take a plan with three channels in this order: A with 100 values, 4000 stored and 8000 decoded bytes; B with 10 values, 900000 stored and 2000000 decoded bytes; C with 100 values, 6000 stored and 8000 decoded bytes. Today the table lists A, B, C, and no argument changes that. With `--sort decoded` it lists B, A, C. With `--sort decoded --top 1` it lists B and then a row `(2 more)` with 200 values, 10000 stored bytes and 16000 decoded bytes. The line below still says 210 values of 3 channels in every case.

A and C in that example have equal decoded sizes, which is why I use a stable sort. Channels that tie keep the plan's order, so the same plan always gives the same listing. `std::ranges::stable_sort` accepts a pointer to member as its projection, so the three sort keys reduce to choosing one of three member pointers, and no comparator has to be written for each. The headers already rely on C++20, so the ranges algorithms are available.

The bounds need some care. If `--top` equals or exceeds the number of channels, nothing is cut, no extra row appears and `other_channels` is absent. A count of zero would list nothing but the sum row, which is of no use, so `CLI::PositiveNumber` rejects it while the command line is parsed. An unknown word after `--sort` is likewise refused by `CLI::IsMember`. That check also means `list_channels` can treat whatever is neither empty, `values` nor `stored` as `decoded`.

The column width needs adjusting too. It starts at 7 for the header and grows with the longest channel name. It should now follow the listed channels only, so that a long name that was cut off does not widen the table, and it must also cover the label of the extra row. That label is empty when nothing was cut, so including it in the maximum leaves the default layout unchanged.

Both options concern only this verb, so they do not belong in `dataset_arguments`, which the verbs of the dataset layer share. I wrap that struct in a `plan_arguments` that adds the two fields, and the shared pointer holds the wrapper. `add_dataset_options` binds to the inner struct, which lives exactly as long as the wrapper, so the lifetime that it requires is still kept. I expect neither option name to be taken by the shared options, but that has to be checked by starting the tool, because CLI11 refuses a duplicate name when it is declared.

Tests should pin down the order for each of the three keys, the order of ties, and the extra row with its sums. For `--json` they should check that the number of channel lines equals N, that `other_channels` holds the remaining sums and that `plan` is the same with and without the options. A count at least as large as the number of channels should give the same output as no `--top` at all. The help text gains an example and a sentence saying that the totals always describe the whole selection, since that is the point a reader of a shortened table is most likely to doubt.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/dataset_session.h"
 #include "common/request_options.h"
@@ -16,7 +20,7 @@
 // --json, as JSON lines. run opens a dataset_session over the selection and asks the dataset for a
 // read_plan. It then hands the plan to print_table, or to print_lines when --json is given.
 // values_of sums the per-channel value counts that both printers report. plan_verb registers the
-// subcommand and binds its options into a shared dataset_arguments, which the returned callback
+// subcommand and binds its options into a shared plan_arguments, which the returned callback
 // reads once parsing has filled it.
 std::uint64_t values_of(const ravo::read_plan& plan) {
   std::uint64_t values = 0;
@@ -24,16 +28,54 @@
   return values;
 }
 
-void print_table(const ravo::read_plan& plan, output& out) {
+struct plan_arguments {
+  dataset_arguments reading;
+  std::string sort;                // "values", "stored" or "decoded"; empty: the plan's order
+  std::optional<std::size_t> top;  // list no more channels than this
+};
+
+// The channels that are printed one by one, and the sums of those that --top cuts off.
+struct channel_list {
+  std::vector<channel_plan> listed;
+  std::size_t others = 0;
+  channel_plan sum_of_others;
+};
+
+channel_list list_channels(const ravo::read_plan& plan, const plan_arguments& asked) {
+  channel_list list;
+  list.listed = plan.channels;
+  if (!asked.sort.empty()) {
+    const auto key = asked.sort == "values"   ? &channel_plan::values
+                     : asked.sort == "stored" ? &channel_plan::stored_bytes
+                                              : &channel_plan::decoded_bytes;
+    // Stable, so that channels of equal size keep the plan's order.
+    std::ranges::stable_sort(list.listed, std::ranges::greater{}, key);
+  }
+  if (!asked.top || *asked.top >= list.listed.size()) return list;
+  list.others = list.listed.size() - *asked.top;
+  list.sum_of_others.channel = fmt::format("({} more)", list.others);
+  for (std::size_t i = *asked.top; i < list.listed.size(); ++i) {
+    list.sum_of_others.values += list.listed[i].values;
+    list.sum_of_others.stored_bytes += list.listed[i].stored_bytes;
+    list.sum_of_others.decoded_bytes += list.listed[i].decoded_bytes;
+  }
+  list.listed.resize(*asked.top);
+  return list;
+}
+
+void print_table(const ravo::read_plan& plan, const channel_list& channels, output& out) {
   // Starts at 7, the length of the header "channel", so short channel names never make the column
   // narrower than its header.
-  std::size_t width = 7;
-  for (const channel_plan& one : plan.channels) width = std::max(width, one.channel.size());
+  std::size_t width = std::max<std::size_t>(7, channels.sum_of_others.channel.size());
+  for (const channel_plan& one : channels.listed) width = std::max(width, one.channel.size());
   out.format("{}{:<{}}  {:>10}  {:>15}  {:>15}{}\n", out.dim(), "channel", width, "values", "stored bytes",
              "decoded bytes", out.plain());
-  for (const channel_plan& one : plan.channels)
+  const auto print_row = [&](const channel_plan& one) {
     out.format("{:<{}}  {:>10}  {:>15}  {:>15}\n", one.channel, width, one.values, one.stored_bytes,
                one.decoded_bytes);
+  };
+  for (const channel_plan& one : channels.listed) print_row(one);
+  if (channels.others > 0) print_row(channels.sum_of_others);
   // The value total is not stored in the plan; values_of sums it over the channels. Each count
   // gets its plural "s" only when it is not exactly 1.
   out.format("\n{} file{}, {} event{}, {} values of {} channel{}\n", plan.files, plan.files == 1 ? "" : "s",
@@ -49,10 +91,10 @@
              plan.seconds < 0.001 ? "1 ms or less" : format_span(plan.seconds * 1e6));
 }
 
-void print_lines(const ravo::read_plan& plan, dataset_session& session) {
-  // Each channel becomes its own JSON line. The totals go into the session's closing record under
+void print_lines(const ravo::read_plan& plan, const channel_list& channels, dataset_session& session) {
+  // Each listed channel becomes its own JSON line. The totals go into the session's closing record under
   // "plan" rather than into a line of their own, so the sums come after the per-channel lines.
-  for (const channel_plan& one : plan.channels)
+  for (const channel_plan& one : channels.listed)
     session.out().print(json_line({{"channel", one.channel},
                                    {"values", one.values},
                                    {"stored_bytes", one.stored_bytes},
@@ -65,17 +107,23 @@
                                   {"peak_bytes_of_events", plan.peak_bytes_of_events},
                                   {"peak_bytes_of_columns", plan.peak_bytes_of_columns},
                                   {"seconds", plan.seconds}});
+  if (channels.others > 0)
+    session.add_to_closing("other_channels", {{"channels", channels.others},
+                                              {"values", channels.sum_of_others.values},
+                                              {"stored_bytes", channels.sum_of_others.stored_bytes},
+                                              {"decoded_bytes", channels.sum_of_others.decoded_bytes}});
 }
 
-void run(const dataset_arguments& asked, output& out) {
-  dataset_session session(selection_of(asked.what), asked, "planning", out);
+void run(const plan_arguments& asked, output& out) {
+  dataset_session session(selection_of(asked.reading.what), asked.reading, "planning", out);
   session.run([&](dataset& data) {
     // The plan is computed from the opened dataset, and session.stop() is passed through to it.
     const ravo::read_plan plan = data.plan(session.stop());
-    if (asked.json)
-      print_lines(plan, session);
+    const channel_list channels = list_channels(plan, asked);
+    if (asked.reading.json)
+      print_lines(plan, channels, session);
     else
-      print_table(plan, out);
+      print_table(plan, channels, out);
   });
 }
 
@@ -85,10 +133,15 @@
   CLI::App* command = tool.add_subcommand("plan", "What reading a selection would take, before it is read");
   // Held by a shared pointer because the callback returned below must still reach the options
   // after this function returns, when parsing fills them in.
-  const auto asked = std::make_shared<dataset_arguments>();
-  add_dataset_options(*command, *asked, "One JSON object a channel, and a last one with the sums");
+  const auto asked = std::make_shared<plan_arguments>();
+  add_dataset_options(*command, asked->reading, "One JSON object a channel, and a last one with the sums");
+  command->add_option("--sort", asked->sort, "List the channels with the most of this first")
+      ->check(CLI::IsMember({"values", "stored", "decoded"}));
+  command->add_option("--top", asked->top, "List only the first so many channels, and the sums of the others")
+      ->check(CLI::PositiveNumber);
   command->footer(std::string(R"(Examples:
   ravo plan demo
+  ravo plan demo --sort stored --top 10
   ravo plan demo -c 'LINAC/BPM/*' --from 2025-03-01T08:00:05 --step 10
   ravo plan linac/main run=1207 catalog=cat chan=LINAC/CAMERA/* --memory 512M
   ravo plan --run 1207-1210 --catalog cat --json | jq -s '.[-1].plan.seconds'
@@ -98,6 +151,9 @@
 the files at hand. With --strict or --max-missing, a file that cannot be read makes exit code 1; else it is
 left out and reported.
 
+--sort and --top only change which channels are listed, and in what order: the totals, the memory and the
+time are always those of the whole selection.
+
 )") + selection_help +
                   "\n" + time_help);
   return {command, [asked](output& out) { run(*asked, out); }};
